When a window's web process crashes or is killed for using too much memory, the window stays open but blank until the user closes it. The window should bring its page back automatically, without reloading endlessly when the page soon crashes again.

The browser view has four signals connected in `view_handlers_`: `decide-policy`, `load-changed`, `load-failed` and `create`. None of them reports the loss of the web process. WebKitGTK announces that through `web-process-terminated`, and the engine leaves recovery to the application. The toplevel belongs to the UI process, so it survives with an empty browser inside it. The page's in-memory state is already lost by then, so a reload costs nothing more and gives the user a working window again.

I handle the signal on the view and call `webkit_web_view_reload`. Loading the address from the window's settings again would also work, but it would send the user back to the first page after they have navigated elsewhere. The handler needs nothing from the window object, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Its connection id goes into `view_handlers_` with the others, so it should be disconnected along with them.

A page that crashes while starting would otherwise reload forever, so the time of the last reload is kept on the view itself, in whole monotonic seconds. Suppose the first crash comes at second 100. At present the window stays blank; with the handler, the page reloads and 100 is stored. If the reloaded page crashes at 110, the difference of 10 is below 30 and the window stays blank, as it does today. If it runs until 140 instead, the difference is 40 and it reloads again. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is left alone, because in that case the program ended the process on purpose.

The reload is an ordinary navigation, so the navigation hook is probably asked about the address once more, and the start-up scripts run again in the new document. A test should kill the web process once and expect the same address to load again, then kill it again within 30 seconds and expect no further load. It should also check that `webkit_web_view_terminate_web_process` causes no reload.

@@ -54,6 +54,23 @@
 
 // The single error every window operation returns once alive() is false.
 Error closed_error() { return Error{"the window is closed"}; }
+
+// A page that loses its web process again within this time of a reload is not reloaded.
+constexpr gsize kReloadPauseSeconds = 30;
+
+// The web process crashed or ran out of memory, which leaves the browser blank: the page is loaded
+// again. A process ended on purpose through the API stays ended.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // The time of the last reload is kept on the view, in whole seconds; 0 means none so far.
+  constexpr const char* kReloadedAt = "reloaded-at";
+  const gsize now = static_cast<gsize>(g_get_monotonic_time() / G_USEC_PER_SEC);
+  const gsize last = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(view), kReloadedAt));
+  if (last != 0 && now - last < kReloadPauseSeconds) return;
+  g_object_set_data(G_OBJECT(view), kReloadedAt, GSIZE_TO_POINTER(now));
+  webkit_web_view_reload(view);
+}
 
 // The engine's feature of that identifier, when it has one.
 WebKitFeature* find_feature(WebKitFeatureList* features, std::string_view identifier) {
@@ -254,6 +271,8 @@
       g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this),
       g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this),
       g_signal_connect(view_, "create", G_CALLBACK(on_create), this),
+      g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                       this),
   };
   window_handlers_ = {
       g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this),
